start_bench only measures the program against the bare Qt window. Someone who has changed the start-up code and wants to know whether it became faster or slower must run the bench once per build and compare figures taken at different times, under different load. Let QV_BENCH_OTHER name the Quvarn215 file of another build. That build should then be started in every round, on its own copy of the settings and book, and appear in the run lines, the medians and a program / other ratio. It has no target. A path that is not a file should end the bench with 2. Without the variable, output and exit codes stay as they are.

The bench answers one question today: how far the program's start is from that of a bare Qt window. Each pass of the loop in main starts both programs, pushes their figures into `bareShown`, `appShown` and the other vectors, and stores `a.shown / b.shown` and `a.cpu / b.cpu`. The medians of those ratios are held against 1.3 and 1.5. That suits a fixed target, but it says little to somebody who has just changed the start-up code and wants to know which way the figures moved.

The only way to find out now is to run the bench in two build folders and compare the two printouts. That throws away the bench's best property, which is that both members of a ratio come from the same round. Suppose one invocation gives a bare window of 200 ms and a program of 250 ms, so the ratio is 1.25. A second invocation for the older build, under a higher load, gives 260 ms and 312 ms, so its ratio is 1.20. The difference between 1.25 and 1.20 may come from the change, or from the load that lay between the two invocations.

If both builds start in the same round, the comparison is direct. With 200 ms for the bare window, 250 ms for the program and 240 ms for the other build, the round still contributes 1.25 against the bare window, and it also contributes 250 / 240, about 1.04, against the other build. The median of such per-round ratios is the figure the developer is after, and it is formed the same way as the existing ones.

I take the other build from an environment variable rather than from a third positional argument. The arguments are RUNS and BOOK_FOLDER, and a third one would force a BOOK_FOLDER on everyone who is content with the generated book. The bench already reads `QV_BENCH_ENTRIES` for the size of that book, so `QV_BENCH_OTHER` follows an existing habit. An empty value counts as unset, because the path is then empty and every later test asks `other.empty()`.

A wrong path has to be caught early. Without a check, the bench would first write the sample book, which holds 100,000 entries by default, and only then complain that the other build did not report its first paint. I therefore test `fs::is_regular_file` right after the bin folder is known, before the scratch folder is made, and return 2 with a message that names the variable and the path. The `std::error_code` overload keeps an unreadable path from throwing.

The other build needs a data folder of its own. `PrepareProgramFolder` already takes the root folder as a parameter, so a second call with `scratch.path / "other"` gives it the same book and the same kind of settings in a separate place. Sharing one folder would be cheaper by one copy of the book. However, a build probably writes to its settings or data when it starts, and then one build would begin from what the other had left behind.

The loop cannot simply gain a third branch. It has two local `Run` objects, a hand-written swap on `i % 2` and six vectors with a prefix for each program. A third program would mean three more vectors, one more ratio pair and a longer chain of branches. I prefer a small `Side` struct that holds the label, the name used in messages, the path, the extra environment and the three series of figures. The loop then runs over a vector of sides, and two or three programs take the same path through it.

The order of starts deserves care, because the comment in the loop explains that the swap keeps either side from having the warmer cache. With two sides I want exactly the present order: bare first in the first round, program first in the second, and so on. `std::next_permutation` on the vector {0, 1} gives {1, 0}, and the next call wraps round to {0, 1}, so the alternation is the same as with `i % 2`.

With three sides a plain rotation would be the obvious choice, but it is lopsided for the pair that matters most. In the rotations {0, 1, 2}, {1, 2, 0} and {2, 0, 1} the program comes before the other build in two rounds out of three. The permutations give all six orders, and in three of them the program comes before the other build. Nine rounds do not divide evenly by six, so the default run has five rounds with the program ahead of the other build and four the other way. A run of 6 or 12 rounds is fully balanced, and I find the remainder at 9 acceptable.

The failure path has one detail to preserve. At present both programs are started before the check, and when both fail the message names the program, because `a.ok` decides the name. The new code also finishes the round first and then walks the sides from the last to the first, so the program is still named ahead of the bare window. With the other build present, that one is named first if it failed. The exit code stays 2 and the wording stays the same, with only the name filled in.

The printed text has to stay the same when the variable is not set, since somebody may be reading it with a script. The run line is now assembled piece by piece: "run 1:", then " bare shown ..." and " | program shown ...", then " ms". These pieces join into the same line as the present single format string. The median rows keep their columns because a title padded to 26 characters after two blanks takes the 28 columns that the literal strings take now, and each further figure still follows six blanks.

The ratios no longer need to be collected inside the loop. `MedianRatio` divides two series element by element and takes the median, and the series are always equally long because every completed round pushes one figure to each side. The two target lines and the expressions `shownOk` and `cpuOk` keep their inputs: program over bare, per round. The return value still depends on those two alone, so a program that starts more slowly than the other build does not make the bench end with 1. I leave out a target on purpose, because the right limit depends on which builds are being compared.

One assumption remains to be checked in use: the other build must work with this build's `libqv_start_probe.so`, and it must understand the environment variables through which `PrepareProgramFolder` points it to its folder. For a neighbouring build of the same program this probably holds. For a much older one, the likely outcome is the message that the other build did not report its first paint and idle moment.

A check by hand should cover four cases. Without the variable, two rounds should print the same layout as before, with the bare window started first and then the program first. With the variable naming the bench's own Quvarn215, the run lines and the medians should show a third column, and the program / other ratios should lie close to 1. With a folder or a missing path, the bench should end with 2 before any "sample book" line appears. Finally, with an other build that starts much faster, the exit code should still follow the two existing targets.

@@ -4,15 +4,19 @@
 //   processor time until the process is idle    <= 1.5 x the bare window's
 // The program starts as a user's would: its settings file names a book of 100,000 generated
 // entries, the news and update checks are on (their service, on this machine, refuses the
-// connection at once, so that no dialog waits), no splash. Both programs get the probe
+// connection at once, so that no dialog waits), no splash. Each program gets the probe
 // (qv_start_probe, StartProbe.cpp), which notes the first paint and the idle moment; wall times
 // count from the spawn. Prints every run, the medians, the median of the per-pair ratios, and the
 // machine's load; ends with 1 when a target is missed.
 //
 //   xvfb-run -a -s '-screen 0 1366x768x24' build/bin/start_bench [RUNS] [BOOK_FOLDER]
 //
-// RUNS pairs (default 9); BOOK_FOLDER holds an Adrs.DB to start with (copied), else one is
-// written (QV_BENCH_ENTRIES sets its size).
+// RUNS rounds (default 9), each program started once in each; BOOK_FOLDER holds an Adrs.DB to
+// start with (copied), else one is written (QV_BENCH_ENTRIES sets its size).
+//
+// QV_BENCH_OTHER names the Quvarn215 file of another build: it is then started in every round too,
+// on a folder of its own with the same book, and the program is compared with it as well. That
+// comparison has no target, so it never makes the bench end with 1.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +64,15 @@
     double idle = 0;   // ms from the spawn
     double cpu = 0;    // ms of processor time until idle
     bool ok = false;
+};
+
+// One program under measure and its figures, one of each per round.
+struct Side {
+    const char* label;  // in the line of a run
+    const char* name;   // in a message
+    fs::path program;
+    std::vector<std::string> env;  // what it needs besides the probe's
+    std::vector<double> shown{}, idle{}, cpu{};
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -123,6 +136,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the ratios that two programs' figures of the same round give.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < over.size(); ++i) ratio.push_back(over[i] / under[i]);
+    return Median(ratio);
+}
+
+// One row of the table of medians, a column for each program.
+void PrintMedians(const char* title, const std::vector<Side>& sides, std::vector<double> Side::*values) {
+    std::printf("  %-26s", title);
+    for (std::size_t s = 0; s < sides.size(); ++s) std::printf("%s%8.1f", s ? "      " : "", Median(sides[s].*values));
+    std::printf("\n");
+}
+
 // A data folder with one book and the settings of a user who starts the program on it.
 std::vector<std::string> PrepareProgramFolder(const fs::path& root, const fs::path& bookFolder) {
     const fs::path data = root / "Data";
@@ -147,44 +174,60 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path program = bin / "Quvarn215", bare = bin / "bare_qt_window", probe = bin / "libqv_start_probe.so";
+    const fs::path probe = bin / "libqv_start_probe.so";
+    // Checked before the book is written, which takes its time.
+    const char* otherEnv = std::getenv("QV_BENCH_OTHER");
+    const fs::path other = otherEnv ? otherEnv : "";
+    std::error_code ec;
+    if (!other.empty() && !fs::is_regular_file(other, ec)) {
+        std::fprintf(stderr, "QV_BENCH_OTHER: %s is not a file\n", other.c_str());
+        return 2;
+    }
     Scratch scratch("qvstartbench");
     char* bookArgv[] = {argv[0], argc > 2 ? argv[2] : nullptr};
     const fs::path book = BenchBookFolder(argc > 2 ? 2 : 1, bookArgv, scratch);
-    const std::vector<std::string> programEnv = PrepareProgramFolder(scratch.path / "program", book);
+    std::vector<Side> sides;
+    sides.push_back({"bare", "the bare window", bin / "bare_qt_window", {}});
+    sides.push_back({"program", "the program", bin / "Quvarn215", PrepareProgramFolder(scratch.path / "program", book)});
+    // A folder of its own, so that neither build starts from what the other one wrote.
+    if (!other.empty()) sides.push_back({"other", "the other build", other, PrepareProgramFolder(scratch.path / "other", book)});
     const fs::path report = scratch.path / "probe";
 
     std::printf("load before: %s\n", LoadAverage().c_str());
-    std::vector<double> bareShown, bareCpu, appShown, appIdle, appCpu, bareIdle, shownRatio, cpuRatio;
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < sides.size(); ++s) order.push_back(s);
     for (int i = 0; i < runs; ++i) {
-        // Each pair in turn, the order swapped every time, so that neither side has the warmer cache.
-        Run b, a;
-        if (i % 2 == 0) {
-            b = Start(bare, probe, report, {});
-            a = Start(program, probe, report, programEnv);
-        } else {
-            a = Start(program, probe, report, programEnv);
-            b = Start(bare, probe, report, {});
-        }
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "run %d: %s did not report its first paint and idle moment\n", i + 1, a.ok ? "the bare window" : "the program");
+        // Every order of the programs in turn (two are swapped every time), so that none has the warmer cache.
+        std::vector<Run> results(sides.size());
+        for (const std::size_t s : order) results[s] = Start(sides[s].program, probe, report, sides[s].env);
+        std::next_permutation(order.begin(), order.end());
+        for (std::size_t s = sides.size(); s-- > 0;) {
+            if (results[s].ok) continue;
+            std::fprintf(stderr, "run %d: %s did not report its first paint and idle moment\n", i + 1, sides[s].name);
             return 2;
         }
-        std::printf("run %d: bare shown %6.1f idle %6.1f cpu %6.1f | program shown %6.1f idle %6.1f cpu %6.1f ms\n", i + 1,
-                    b.shown, b.idle, b.cpu, a.shown, a.idle, a.cpu);
-        bareShown.push_back(b.shown), bareIdle.push_back(b.idle), bareCpu.push_back(b.cpu);
-        appShown.push_back(a.shown), appIdle.push_back(a.idle), appCpu.push_back(a.cpu);
-        shownRatio.push_back(a.shown / b.shown);
-        cpuRatio.push_back(a.cpu / b.cpu);
+        std::printf("run %d:", i + 1);
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            Side& side = sides[s];
+            const Run& run = results[s];
+            std::printf("%s %s shown %6.1f idle %6.1f cpu %6.1f", s ? " |" : "", side.label, run.shown, run.idle, run.cpu);
+            side.shown.push_back(run.shown), side.idle.push_back(run.idle), side.cpu.push_back(run.cpu);
+        }
+        std::printf(" ms\n");
     }
     std::printf("load after:  %s\n", LoadAverage().c_str());
-    std::printf("medians of %d runs         bare window      program\n", runs);
-    std::printf("  shown (wall, ms)          %8.1f      %8.1f\n", Median(bareShown), Median(appShown));
-    std::printf("  idle (wall, ms)           %8.1f      %8.1f\n", Median(bareIdle), Median(appIdle));
-    std::printf("  processor until idle (ms) %8.1f      %8.1f\n", Median(bareCpu), Median(appCpu));
-    const double shown = Median(shownRatio), cpu = Median(cpuRatio);
+    std::printf("medians of %d runs         bare window      program%s\n", runs, other.empty() ? "" : "   other build");
+    PrintMedians("shown (wall, ms)", sides, &Side::shown);
+    PrintMedians("idle (wall, ms)", sides, &Side::idle);
+    PrintMedians("processor until idle (ms)", sides, &Side::cpu);
+    const Side &bare = sides[0], &app = sides[1];
+    const double shown = MedianRatio(app.shown, bare.shown), cpu = MedianRatio(app.cpu, bare.cpu);
     const bool shownOk = shown <= 1.3, cpuOk = cpu <= 1.5;
     std::printf("shown window, program / bare (median of pairs):      %.2f  target <= 1.30 %s\n", shown, shownOk ? "ok" : "OVER");
     std::printf("processor until idle, program / bare (median):       %.2f  target <= 1.50 %s\n", cpu, cpuOk ? "ok" : "OVER");
+    if (!other.empty()) {
+        std::printf("shown window, program / other (median of pairs):     %.2f\n", MedianRatio(app.shown, sides[2].shown));
+        std::printf("processor until idle, program / other (median):      %.2f\n", MedianRatio(app.cpu, sides[2].cpu));
+    }
     return shownOk && cpuOk ? 0 : 1;
 }
